In the commit/rollback check and the cancel test, the second pass of the loop can succeed on a label or log text left by the first. Each command and each way of cancelling should be judged on its own outcome, so a rollback or Esc that reports nothing gets noticed.

The loop over actCommitSql and actRollbackSql triggers each command and expects the result label to read "SQL failed". Nothing runs between the two passes. Once commit has set that text, the label already holds the expected value when rollback is triggered. The cancel test has a similar weakness: its loop uses one page for both values of how, and the only ordinary statement comes after the loop. Log text from the button pass can therefore still be there when the Esc pass looks at the log.

For commit and rollback, I run a good select at the start of each pass and assert "SQL succeeded" before triggering the command. Resetting the label from the test with setText would also remove the stale text, but a real statement also restores the situation the comment describes, a whole result with no open transaction. If rollback did nothing today, the label would go from "SQL failed" to "SQL failed" and the check would pass. With the select first, the label would stay at "SQL succeeded" and the check would fail, naming actRollbackSql.

In the cancel test, the select that returns 4 belongs inside the loop, so the page is shown to work after each cancel and not just after both. That statement should also leave the log hidden, but a hidden QPlainTextEdit can keep its text, and toPlainText would still return it. So I also clear the log at the end of each pass. If the button pass leaves a cancellation message and the Esc pass writes none, the text read today is still the button's message, whereas after the clear it is empty.

The new expectations rest on the page showing "SQL succeeded" and hiding the log after a good statement, which probably holds here as it does after any other. I also rely on rollback setting its label before trigger returns, as the existing check already requires of commit. The new checks stream command or how, so a failure says which pass it belongs to.

@@ -456,6 +456,10 @@
 
     // Commit and rollback tell whether a transaction was active: none is after a whole result.
     for (const char* command : {"actCommitSql", "actRollbackSql"}) {
+        // Each command follows a good statement of its own, so the label reads succeeded before it
+        // and the failure is this command's, not one left by the command before.
+        console.RunSql("select 2 as two from rdb$database");
+        ASSERT_EQ(console.ResultLabel()->text(), QStringLiteral("SQL succeeded")) << command;
         // After a whole result no transaction is open on this route, so each command sets the
         // failure label but writes nothing to the log.
         console.Action(command)->trigger();
@@ -650,10 +654,16 @@
             << how << ": " << console.Log()->toPlainText().toStdString();
         EXPECT_FALSE(cancel->isVisible());
         EXPECT_TRUE(console.Action("actExecSql")->isEnabled());
-    }
-    // After two cancels the page still runs a statement normally.
-    console.RunSql("select 4 as four from rdb$database");
-    EXPECT_EQ(console.Cell(0, 0).toInt(), 4);
+
+        // After each cancel the page still runs a statement normally, which replaces the label and
+        // hides the log.
+        console.RunSql("select 4 as four from rdb$database");
+        EXPECT_EQ(console.ResultLabel()->text(), QStringLiteral("SQL succeeded")) << how;
+        EXPECT_EQ(console.Cell(0, 0).toInt(), 4) << how;
+        EXPECT_FALSE(console.Log()->isVisible()) << how;
+        // A hidden log may keep its text; emptied, it cannot answer for the next way of cancelling.
+        console.Log()->clear();
+    }
 }
 
 TEST_F(QuarvexHost, ALongResultShowsItsFirstPageAtOnceAndMoreAsTheGridScrolls)
